Display objects give scripts the bounds and the work area, but not how much space is reserved at each edge of the display. A script that wants to place a window next to the taskbar must subtract the edges of two rectangles itself, and sign mistakes are easy on a second display. Display objects should also carry `workAreaInsets` with `top`, `left`, `bottom` and `right`, in the same units as `workArea`.

`DisplayToScript` stores `workArea` and `workAreaSize`, and both come from `display.work_area()`. A script that wants to know which edge holds the taskbar has to combine `workArea` with `bounds`. The top and left distances are differences of origins, while the bottom and right ones are differences of far edges, with the operands the other way round. The size alone does not settle it, because a work area 40 shorter than the bounds may have lost that space at the top or at the bottom.

I add one key, `workAreaInsets`, whose value is an object with the four distances. Take bounds of {0, 0, 1920, 1080} and a work area of {0, 0, 1920, 1040}. Today `display.workAreaInsets` is undefined. With the change it is {top: 0, left: 0, bottom: 40, right: 0}. A second display shows why the origin matters: with bounds {1920, 0, 2560, 1440} and a work area of {1968, 0, 2512, 1400}, the left inset is 1968 - 1920 = 48. Both right edges are at 4480, so the right inset is 0, and the bottom inset is 1440 - 1400 = 40.

The toolkit already has `gfx::Insets`, so I compute that type in one helper and turn it into a script object in another. This keeps the subtraction apart from the key names. `gfx::Insets` has no script converter, and adding one would mean a public declaration for a type that only displays need here. A file-local writer that returns a `v8::Local<v8::Object>` is enough, because `Set` accepts object handles. Four flat keys on the display would also work, but they would crowd it and lose the grouping that `workArea` has.

Two edge cases need a decision. Coordinates near opposite 32-bit limits could overflow a plain subtraction, so I use `gfx::PointDifference`, which saturates each coordinate. A work area that reaches past the bounds gives a negative inset. I keep the sign instead of cutting it to 0, because a script that shrinks the bounds by the insets then still arrives at the work area, and `gfx::Insets` itself treats negative values as growth. Clamping would hide the mismatch. When the two rectangles are equal, all four values are 0, and the key is still present, so scripts need no check for its absence.

The existing `Set` calls around the new one keep their values and their order among themselves. The new key comes between `workAreaSize` and `touchSupport`, so a script that enumerates a display sees one more entry. I still have to check that nothing depends on the exact set of keys. A test should use a display whose origin is not 0 and whose four insets all differ, so that swapped arguments in the `gfx::Insets` constructor, which takes top, left, bottom, right, are caught. A second case with a work area wider than the bounds should pin down the negative value.

@@ -50,6 +50,31 @@
     default:
       return "unknown";
   }
+}
+
+// How far the work area lies in from each edge of the display's bounds, in DIPs: the space taken by
+// taskbars and the like. Negative where the work area reaches past the bounds, so that shrinking
+// the bounds by the result gives the work area in that case too.
+gfx::Insets WorkAreaInsets(const display::Display& display) {
+  const gfx::Rect& bounds = display.bounds();
+  const gfx::Rect& work_area = display.work_area();
+  // The operands swap between the two corners, as the far edges are measured inwards as well.
+  // PointDifference saturates where a plain subtraction of far-apart coordinates would overflow.
+  const gfx::Point near_corner = gfx::PointDifference(work_area.origin(), bounds.origin());
+  const gfx::Point far_corner =
+      gfx::PointDifference(gfx::Point(bounds.right(), bounds.bottom()),
+                           gfx::Point(work_area.right(), work_area.bottom()));
+  return gfx::Insets(near_corner.y(), near_corner.x(), far_corner.y(), far_corner.x());
+}
+
+// Insets as {top, left, bottom, right}. Only displays carry them, and only towards scripts.
+v8::Local<v8::Object> InsetsToScript(v8::Isolate* isolate, const gfx::Insets& insets) {
+  ScriptDictionary dictionary = ScriptDictionary::CreateEmpty(isolate);
+  dictionary.Set("top", insets.top());
+  dictionary.Set("left", insets.left());
+  dictionary.Set("bottom", insets.bottom());
+  dictionary.Set("right", insets.right());
+  return dictionary.GetHandle();
 }
 
 // Reads a {x, y} or {width, height} pair of `T` from `value`; false unless both keys are there.
@@ -177,6 +202,9 @@
   dictionary.Set("size", display.bounds().size());
   dictionary.Set("workArea", display.work_area());
   dictionary.Set("workAreaSize", display.work_area().size());
+  // Tells at which edge the space outside the work area lies, which its size alone does not.
+  // Always present, with four zeros when the work area fills the bounds.
+  dictionary.Set("workAreaInsets", InsetsToScript(isolate, WorkAreaInsets(display)));
   dictionary.Set("touchSupport", SupportStateText(display.touch_support()));
   return dictionary.GetHandle();
 }
